When the same table is open for writing in two DbfTable objects, in one process or in two, each works from what it read earlier and can undo the other's work. A record appended through one can be blanked or dropped from the count by the other, and a rewritten record puts back old values in fields it never changed. Let both stay open and keep each other's appended records, and let fields changed through either one survive, unless both change the same field. Go should also reach records appended since Open. A table open once must behave as before.

DbfTable keeps its own copy of two things that belong to the file: the record count in m_count and the current record's image in m_record and m_pending. ReadHeader sets m_count once at open, from the prefix it has just read. From then on the object trusts that number, which is right only while no other object writes to the same file. The user's notes table is the likely place for trouble, because two program windows can easily have it open together.

Append shows the problem most directly. It computes the new record's position as m_headerLength plus m_count times m_recordLength, from the m_count this object already holds. Take a table with header length 65, record length 11 and 10 records, opened by A and then by B. B appends, so record 11 sits at offset 175. A still believes in 10 records, so its own Append also computes 65 + 10 * 11 = 175 and writes blanks over B's record. The file ends with 11 records where there should be 12.

WriteRecord loses the same record without appending anything. It calls StampHeader(m_count), so when A merely rewrites record 3, it passes its stale 10 to the header. B's record 11 is still in the file, but the count no longer includes it. The next Append then writes over it.

The third loss is inside a record. WriteRecord starts from m_pending, which is the whole record as this object read it plus its own assignments. If A changes the first field while B has since written the second, A's write puts the old second field back. With a memo field this restores an old block number, so the newer text stays in the .dbt but nothing refers to it any more.

Reading the count again just before use would fix the simple interleaving, but it leaves a window between the read and the write. Two objects could still both read 10 and both write at 175. The read and the write therefore have to be one step as far as other writers are concerned, so I want a lock held for the length of one WriteRecord or one Append.

I considered holding a lock from Open to Close and rejected it. It would refuse or block the second window entirely, which breaks a use that works today, and a caller that keeps two writable objects in one thread would wait for itself forever. A lock per operation avoids both problems. Append first lets WriteRecord store a pending change, which takes and releases the lock on its own, and only then takes the lock for the append.

For the lock itself I choose flock on the .dbf descriptor. It belongs to the open file description, so two DbfTable objects in the same process exclude each other just as two processes do. Classic fcntl record locks belong to the process and would do nothing between two objects in it; worse, closing either descriptor would drop them. A small scoped class releases the lock on every exit, including the many paths that throw. Some file systems do not support flock, and refusing to save there would be a regression, so in that case the write goes ahead unlocked. The count is still read fresh, which narrows the window without closing it.

Reading the count needs the same check that ReadHeader makes at open: the file must be large enough for the records the header claims. I move that check, with its message unchanged, into ReadCount and use it in ReadHeader, Go, WriteRecord and Append. After open the file may have become shorter than its header, so the number of records held has to be computed without an unsigned underflow. ReadCount reads the count before the size. The comment above Append probably still describes the right order, record first and count second, so a reader without the lock should not see a count the file cannot back.

Inside WriteRecord, under the lock, I read the record as the file holds it now and merge this object's changes into it. A field counts as changed when its bytes in m_pending differ from m_record, and the deletion flag is treated the same way. Unchanged fields come from the file. In the first example, A writes count 11 instead of 10 and its Append lands at 65 + 11 * 11 = 186, giving 12 records. If a record was read as "x" and "y" in two fields, A assigns "p" to the first and B has written "q" to the second, the result today is "p", "y"; with the merge it is "p", "q".

Assigned memo texts need no comparison, because the m_memoAssigned loop gives them a new reference after the merge. The lock on the .dbf also has to cover the .dbt: new texts go past the end of that file, and a failure cuts it back to its old size. Without the lock, that cut could remove a text the other object has just added. One lock for both files is enough, because memo texts are written only as part of writing a record.

The merged bytes go into m_pending and the fresh image into m_record before anything is written. If the write then fails, the record that is put back is the one the file held a moment earlier, and not a possibly outdated image from Go. The comment on WriteRecord has to say so. The change stays pending, and a second WriteRecord merges again from whatever the file holds by then. If the file now counts fewer records than m_recno, I fail before writing anything, since writing there would touch bytes that belong to no record.

Go should reach new records too, but it has no reason to read the count on every call. Reading it only when recno is above m_count is enough, and when nothing was added the existing range message still appears with the same numbers. Append may now move RecordCount up by more than one. The verse notes code appends while RecordCount is below the record it needs, and that loop still ends correctly, just sooner.

Some cases stay simple on purpose. When both objects change the same field, the later write wins. Assigning a non-memo field the bytes it already had is not a change as far as the merge is concerned, so the other object's newer value is kept, which seems the better outcome for a save that altered nothing. With a single object, the fresh image equals m_record and the merge yields exactly m_pending, so the bytes written are those of today.

Tests should open two writable DbfTable objects on one path in one process, which exercises the lock without a second process. They should pin that a record appended through B survives both WriteRecord and Append through A, that Go on A reaches it, and that changes to different fields of one record both survive, with a memo field among them. A further case should check that Go past the last record still throws when nobody has appended. Running the two objects in one thread also shows that neither waits for the other.

@@ -35,6 +35,7 @@
 #include "platform/dbf.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,59 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) FailErrno(path, "cannot read the file size", errno);
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Keeps other DbfTables, in this process or another, from writing the same
+// table while one record is written or appended. The lock is on the .dbf and
+// stands for the .dbt as well. It is held for that one operation only, so a
+// table may stay open for writing in several places. Where the file system has
+// no locks the write goes ahead without one.
+class WriteLock {
+ public:
+  explicit WriteLock(int fd) : m_fd(fd) {
+    do {
+      m_locked = ::flock(m_fd, LOCK_EX) == 0;
+    } while (!m_locked && errno == EINTR);
+  }
+  ~WriteLock() {
+    if (m_locked) ::flock(m_fd, LOCK_UN);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int m_fd;
+  bool m_locked = false;
+};
+
+// The record count the header holds now, or DbfError when the file is too
+// short for that many records. The count is read before the size: a record is
+// appended before it is counted, so the size is never the older of the two.
+uint32_t ReadCount(int fd, uint32_t headerLength, uint32_t recordLength, const std::string& path) {
+  char bytes[4];
+  if (ReadAt(fd, bytes, sizeof bytes, 4, path) != sizeof bytes) Fail(path, "too short for a dBase table");
+  const uint32_t count = DecodeFixed32(bytes);
+  const uint64_t size = SizeOf(fd, path);
+  if (headerLength + static_cast<uint64_t>(count) * recordLength > size) {
+    // The file may have shrunk below its header since it was opened.
+    const uint64_t held = size > headerLength ? (size - headerLength) / recordLength : 0;
+    Fail(path, "header claims " + std::to_string(count) + " records but the file holds " + std::to_string(held));
+  }
+  return count;
+}
+
+// The record as the file holds it now (current) with the changes made here:
+// the deletion flag and the fields whose bytes in pending differ from those
+// that were read. All other bytes stay as another writer may have left them.
+std::string MergeChanges(std::string current, const std::string& read, const std::string& pending,
+                         const std::vector<DbfField>& fields, const std::vector<uint32_t>& offsets) {
+  if (pending[0] != read[0]) current[0] = pending[0];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = offsets[i];
+    const size_t length = fields[i].length;
+    if (pending.compare(at, length, read, at, length) != 0) current.replace(at, length, pending, at, length);
+  }
+  return current;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -220,7 +274,6 @@
     std::snprintf(hex, sizeof hex, "0x%02X", version);
     Fail(path, std::string("not a dBase III table (version byte ") + hex + ")");
   }
-  m_count = DecodeFixed32(prefix + 4);
   m_headerLength = DecodeFixed16(prefix + 8);
   m_recordLength = DecodeFixed16(prefix + 10);
   if (m_headerLength < kPrefix + 1 || m_headerLength > size)
@@ -257,9 +310,7 @@
   if (offset > m_recordLength)
     Fail(path, "fields need " + std::to_string(offset) + " bytes but the record length is " +
                    std::to_string(m_recordLength));
-  if (m_headerLength + static_cast<uint64_t>(m_count) * m_recordLength > size)
-    Fail(path, "header claims " + std::to_string(m_count) + " records but the file holds " +
-                   std::to_string((size - m_headerLength) / m_recordLength));
+  m_count = ReadCount(m_dbf, m_headerLength, m_recordLength, path);
   if (hasMemo) OpenMemo(path);
 }
 
@@ -298,6 +349,8 @@
 void DbfTable::Go(uint32_t recno) {
   Require(false);
   if (m_changed) WriteRecord();
+  // Another open table may have appended records since the count was read.
+  if (recno > m_count) m_count = ReadCount(m_dbf, m_headerLength, m_recordLength, m_path);
   if (recno < 1 || recno > m_count)
     Fail(m_path, "record " + std::to_string(recno) + " is not in the table (1-" + std::to_string(m_count) + ")");
   std::string record(m_recordLength, '\0');
@@ -395,7 +448,7 @@
 //      flushed; the next-free pointer is advanced after them;
 //   2. the header date, then the record in one write, flushed.
 // A failure in 1 cuts the .dbt back to its old size: the record still names
-// the old texts. A failure in 2 puts back the record image read at Go (and
+// the old texts. A failure in 2 puts back the record as it was just before (and
 // cuts the .dbt back), so the table reads as before; the change stays pending
 // and WriteRecord can be called again. New texts always go past the file's
 // end, so a pointer that failed to advance cannot make a later write
@@ -403,6 +456,20 @@
 void DbfTable::WriteRecord() {
   Require(true);
   if (m_recno == 0 || !m_changed) return;
+  // The same table may be open for writing elsewhere. Under the lock, the count
+  // and the record are read again and only what was changed here is put into
+  // the record, so the other writer's records and fields are kept. When both
+  // changed the same field, the later write wins.
+  const WriteLock lock(m_dbf);
+  m_count = ReadCount(m_dbf, m_headerLength, m_recordLength, m_path);
+  if (m_recno > m_count) Fail(m_path, "record " + std::to_string(m_recno) + " is no longer in the table");
+  std::string current(m_recordLength, '\0');
+  const uint64_t recordAt = m_headerLength + static_cast<uint64_t>(m_recno - 1) * m_recordLength;
+  if (ReadAt(m_dbf, current.data(), current.size(), recordAt, m_path) != current.size())
+    Fail(m_path, "record " + std::to_string(m_recno) + " is cut short");
+  m_pending = MergeChanges(current, m_record, m_pending, m_fields, m_offsets);
+  m_record = std::move(current);
+
   std::string record = m_pending;
   std::string memo;
   uint64_t memoSize = 0;
@@ -459,6 +526,7 @@
 
   const uint64_t at = m_headerLength + static_cast<uint64_t>(m_recno - 1) * m_recordLength;
   try {
+    // m_count was read again under the lock: records appended elsewhere stay counted.
     StampHeader(m_count);
   } catch (const DbfError&) {
     undoMemo();
@@ -485,6 +553,9 @@
 void DbfTable::Append() {
   Require(true);
   if (m_changed) WriteRecord();
+  // The end is where the file has it now, after any record appended elsewhere.
+  const WriteLock lock(m_dbf);
+  m_count = ReadCount(m_dbf, m_headerLength, m_recordLength, m_path);
   if (m_count == 0xFFFFFFFFu) Fail(m_path, "the table is full");
   const uint64_t at = m_headerLength + static_cast<uint64_t>(m_count) * m_recordLength;
   const uint64_t size = SizeOf(m_dbf, m_path);
